The hard section cases (rounding ties, cancellation, signed zeros, overflow, NaN) reach the four sections only as a block of a single frame. A fast path that handles them differently in a longer block, or at a later place in it, would go unnoticed by this test. Compare these cases with the plain form in short blocks of odd and even length too, checking every frame and the final histories.

For every case, the test fills a start history from x1, x2, y1 and y2, then passes one stereo frame, c.x on the left and -c.x on the right, to classicSections with a frame count of 1. It compares the four lanes and the history with KernelPath::plain. That settles the lone frame, but no constructed value is ever computed in a block of two or more frames. The x87 loop is hand-scheduled, so it probably overlaps neighbouring frames, and a lone frame may well take a separate tail. A mistake in how values carry over from one frame to the next would then slip past these inputs.

The simplest longer block would repeat c.x, but then the chosen older inputs are gone after the first frames and the hard sum occurs only at frame 0. I prefer the left inputs x, x2, x1, x, x2, x1, x, with the right channel negated as before. Frame 0 still works from the given history. Frames 3 and 6 again have c.x1 and c.x2 as their two previous inputs, so a finite case without feedback meets the same input terms at an odd and at an even place. Running every length from 1 to 7 over this sequence keeps the existing single-frame check and covers both parities of the count.

Take q0 = 1, no feedback, x = 1, x1 = 2^-54 and x2 = 0. Today the left input is just 1, and the low-pass sum is 1 + 2^-53, a tie that rounds to 1. With seven frames the left inputs are 1, 0, 2^-54, 1, 0, 2^-54, 1, and the low-pass lane meets that same tie at frames 0, 3 and 6. At length 1 the call receives exactly what it receives now.

Cases with feedback do not come round in this way. With q0 = 0, q3 = 1, q4 = -1 and y1 = y2 = 3.5, frame 0 cancels to 0, while the next frames of the left lanes give 3.5, -3.5 and 7. They are still worth comparing, because the cancelled result becomes the y1 of the next step. An infinite or NaN input may turn later frames into NaN, which sameValue accepts when both forms give NaN. So the comment on the sequence promises a repeated sum only for finite cases without feedback.

The expectation stays purely differential: the paths in kernels/dispatch.h are meant to give the same bits as the plain form for any frame count, so I need no hand-computed values. Each length starts from fresh copies of start, and the histories are compared after each length, which pins the state left behind by both odd and even counts. A failure should name the block length, the frame and the lane. The comment introducing the cases also has to say that they now run in longer blocks.

@@ -208,7 +208,8 @@
 // ---------------------------------------------------------------------------------------------
 // Hard cases of the sections: one frame from a given history, with quotients chosen so that the
 // exact value lands on or next to a double rounding midpoint, or cancels. Each runs as the
-// low-pass lanes (q1 = 2 q0) and the high-pass lanes (q1 = -2 q0) of the x87 loop.
+// low-pass lanes (q1 = 2 q0) and the high-pass lanes (q1 = -2 q0) of the x87 loop, alone and
+// at the head of longer blocks that bring its inputs round again.
 
 struct SectionCase {
     const char* what;
@@ -275,17 +276,29 @@
                 start.y1[k] = s * c.y1;
                 start.y2[k] = s * c.y2;
             }
-            const double input[2] = {c.x, -c.x};
-            double fast[4], plain[4];
-            ClassicHistory hf = start, hp = start;
-            classicSections(path, lanes, hf, input, fast, 1);
-            classicSections(KernelPath::plain, lanes, hp, input, plain, 1);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_TRUE(sameValue(fast[k], plain[k])) << "lane " << k << ": fast " << std::hexfloat << fast[k]
-                                                          << " plain " << plain[k];
-                EXPECT_TRUE(sameValue(hf.y1[k], hp.y1[k]) && sameValue(hf.y2[k], hp.y2[k]) &&
-                            sameValue(hf.x1[k], hp.x1[k]) && sameValue(hf.x2[k], hp.x2[k]))
-                    << "history of lane " << k;
+            // Frame 0 is the case. Its inputs then come round again, so that a finite case
+            // without feedback has the same sum at frame 3 and at frame 6 (an odd and an even
+            // place of the block).
+            const double left[] = {c.x, c.x2, c.x1, c.x, c.x2, c.x1, c.x};
+            constexpr std::size_t most = sizeof left / sizeof left[0];
+            double input[2 * most];
+            for (std::size_t i = 0; i < most; ++i) {
+                input[2 * i] = left[i];
+                input[2 * i + 1] = -left[i];
+            }
+            for (std::size_t frames = 1; frames <= most; ++frames) {
+                SCOPED_TRACE("frames: " + std::to_string(frames));
+                double fast[4 * most], plain[4 * most];
+                ClassicHistory hf = start, hp = start;
+                classicSections(path, lanes, hf, input, fast, frames);
+                classicSections(KernelPath::plain, lanes, hp, input, plain, frames);
+                for (std::size_t i = 0; i < 4 * frames; ++i)
+                    EXPECT_TRUE(sameValue(fast[i], plain[i])) << "frame " << i / 4 << " lane " << i % 4 << ": fast "
+                                                              << std::hexfloat << fast[i] << " plain " << plain[i];
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_TRUE(sameValue(hf.y1[k], hp.y1[k]) && sameValue(hf.y2[k], hp.y2[k]) &&
+                                sameValue(hf.x1[k], hp.x1[k]) && sameValue(hf.x2[k], hp.x2[k]))
+                        << "history of lane " << k;
             }
         }
     }
